The calls that the dispatch fuzzer decodes pass an argument by reference only when it is a LONG, a BSTR or a VARIANT. Script hosts also hand over Boolean, Integer, Double, date and object variables by reference in their own type, and no input can produce such a call today, so the code that unpacks those references goes unfuzzed. Let an input choose, for each argument, whether its value arrives by value or by reference. Empty and Null stay by value. Existing inputs must keep the meaning of every byte position, and nothing may leak or be freed twice.

ReadCall turns fuzz bytes into one Invoke call, and the dispatch fuzzer then takes the DISPPARAMS from Call::params(). What the object under test sees is therefore exactly the set of VARIANT shapes that this reader can build. A shape that the reader cannot build is one that the dispatcher never meets here, however long the fuzzer runs.

By-reference arguments are where the set is thin. ReadValue gives references to a LONG, a BSTR and a VARIANT, and the other types come out by value only. Automation permits VT_BYREF on nearly every base type, and a script host that passes a Boolean or an object variable sends precisely that. A dispatcher needs the right pointer member and width for each of these types, so they are a likely place for a mistake, and at present no input reaches them.

The obvious way is to add more kinds to the choice inside ReadValue. I don't want that, because the kind is picked from a byte, and widening the choice would give stored inputs different types. Different types consume different numbers of bytes, so everything after the first affected argument would shift as well. The comment at the top of the file warns about exactly this effect.

A separate byte for the choice has the same drawback. It would have to be read somewhere, and every byte after it would move by one position. If an input holds several calls, which is probably the case, each later call would start at the wrong place.

The options byte offers a better place. ReadCall reads it last and tests only the masks 1, 2, 4 and 8, so its upper four bits are ignored today. A call gets at most three arguments, because the count is a byte modulo 4. Three spare bits are thus enough to give each argument its own choice, and the byte is read already.

So 0x10 is for args[0], 0x20 for args[1] and 0x40 for args[2]. The args vector is in DISPPARAMS order, which puts the last argument first, so 0x10 concerns the last argument of the call. That deserves a comment, since it is easy to assume the reverse. A bit for an argument that the call does not have is simply ignored, because the loop runs over args.size().

The argument limit and the number of bits now depend on each other. If someone later raised the limit to 5, the fifth bit would fall outside the byte and that argument could never be passed by reference, without any sign of it. I therefore name the limit MaxArguments, use it in the modulo, and add a static_assert that the highest reference bit still fits in 0xFF. The four existing options get names next to it, so that the layout of the byte can be read in one place; their values stay 1, 2, 4 and 8.

The target of a reference has to live as long as the call. Call already has a deque of VARIANTs, referenced, for this purpose, and the destructor clears each element with VariantClear. A VARIANT can hold a value of any of these types, so it can serve as the variable that the reference points at, and the header needs no new container. A deque also keeps its elements in place when it grows at the end, so the address taken for one argument survives when the next one is moved.

Ownership is the part that could go wrong. Plain assignment of a VARIANT copies a string or interface pointer without duplicating it, so after the copy into referenced there are briefly two holders of one BSTR or one object reference. PassByReference then sets VT_BYREF on the argument and overwrites its pointer with the address of the target, which leaves the target as the only owner. In the destructor, VariantClear on the argument leaves the target alone, and the later loop over referenced frees it once. If the callee replaces the string through the reference, the replacement is what gets freed, which is the correct result.

Not every argument can be converted. VT_EMPTY and VT_NULL have no value to point at, and an argument that is a reference already must not become a reference to a reference. I want one list that decides this and also gives the address, so ValueAddress switches on vt, returns the matching union member, and returns null for everything else. Since all the union members share one offset, I could use that single address without a switch, but I would then still need a second list of types to refuse. The declared union has no pointer member for CY, so the result goes into byref, which serves every type alike.

Take a call with one argument, VT_BOOL with boolVal -1, and an options byte of 0x11. Today wantsResult becomes true, the bit 0x10 has no effect, and the argument goes out with vt 11. With the new code wantsResult is still true, but the argument has vt 0x400B and pboolVal points at an element of referenced that has vt 11 and holds -1. With an options byte of 0x01 the call is the same before and after.

Now take two arguments, a BSTR "A" in args[0] and a VT_NULL in args[1], with an options byte of 0x30. Today neither bit matters and both go by value. Afterwards args[0] has vt 0x4008 and points at the BSTR stored in the target, while args[1] is still VT_NULL, because ValueAddress returns null for it. A drained source yields 0 for the options byte, so a truncated input asks for no references at all.

Stored inputs do change in one respect: where one of these three bits happens to be set, the same value may now arrive by reference. The member, the flags, the argument values, the named ids and the position of every byte stay as they are. I accept this, because such inputs become useful seeds for the new paths at once. One limit of the storage is that the target is a 24-byte VARIANT, so a callee that writes four bytes through a SHORT reference stays inside the target, and a memory checker would not notice that write.

A test should pin down the byte position as well as the new shape. It should decode the same bytes with the options byte at 0x01 and at 0x11, and check that the values match, that just the second call has VT_BYREF set, and that both leave the source at the same place. It should also cover an object argument, comparing the object's reference count before the call is decoded and after it is destroyed, and a VT_I4 reference from ReadValue with its bit set, which must still have vt 0x4003.

@@ -2,9 +2,11 @@
  * Decodes raw fuzz input into ready-to-run Invoke calls. ReadCall takes the bytes from front to
  * back in one fixed order: member, flags, arguments, named ids, then the caller's options. The
  * steps share one ByteSource, which yields zeros once it is drained, so a truncated input still
- * gives a complete call. ReadValue parks the targets of by-reference arguments in the Call, whose
- * destructor frees them with the arguments. Changing how many bytes a step takes shifts the
- * meaning of the bytes after it.
+ * gives a complete call. The options byte also says which arguments the caller passes by
+ * reference, as a script does with a variable. ReadValue and PassByReference park the targets of
+ * by-reference arguments in the Call, whose destructor frees them with the arguments. Changing how
+ * many bytes a step takes shifts the meaning of the bytes after it; the choice of references
+ * therefore uses spare bits of the options byte instead of a byte of its own.
  */
 #include "call_reader.h"
 
@@ -53,6 +55,21 @@
     DISPID_CAudioFormat_WMAPrxFile,    DISPID_CAudioFormat_ReadFromAudioFile,
 };
 
+// The most arguments a call gets: one more than the longest parameter list, so that a surplus
+// argument turns up too.
+constexpr std::size_t MaxArguments = 3;
+
+// The caller's options, each a bit of the last byte of a call. Stored inputs rely on these values
+// as they do on the order of Members.
+constexpr unsigned WantsResult = 0x01;
+constexpr unsigned WantsException = 0x02;
+constexpr unsigned WantsArgError = 0x04;
+constexpr unsigned CancelsChooser = 0x08;
+// Passes args[0] by reference; the bits above it do the same for the arguments after it.
+constexpr unsigned FirstByReference = 0x10;
+static_assert((FirstByReference << (MaxArguments - 1)) <= 0xFF,
+              "the options byte must have a bit for every argument");
+
 // The pointer is borrowed; a caller that stores it in a VARIANT must add the reference that
 // VariantClear later releases.
 IDispatch* ObjectArgument(ByteSource& source, const ArgumentObjects& objects) {
@@ -68,7 +85,9 @@
     }
 }
 
-// One value of a type the bytes choose; by-reference values point into call.
+// One value of a type the bytes choose. The by-reference values made here are a LONG, a BSTR or a
+// VARIANT and point into call; the other types come by value, and PassByReference can turn them
+// into references afterwards.
 VARIANT ReadValue(ByteSource& source, const ArgumentObjects& objects, Call& call, int depth) {
     VARIANT v;
     VariantInit(&v);
@@ -171,13 +190,62 @@
     return v;
 }
 
+// The address of the value that v holds, or null if a reference to it makes no sense: VT_EMPTY and
+// VT_NULL have no value, and a reference is not wrapped in another one.
+void* ValueAddress(VARIANT& v) {
+    switch (v.vt) {
+    case VT_I2:
+        return &v.iVal;
+    case VT_I4:
+        return &v.lVal;
+    case VT_R4:
+        return &v.fltVal;
+    case VT_R8:
+        return &v.dblVal;
+    case VT_CY:
+        return &v.cyVal;
+    case VT_DATE:
+        return &v.date;
+    case VT_BSTR:
+        return &v.bstrVal;
+    case VT_DISPATCH:
+        return &v.pdispVal;
+    case VT_UNKNOWN:
+        return &v.punkVal;
+    case VT_ERROR:
+        return &v.scode;
+    case VT_BOOL:
+        return &v.boolVal;
+    case VT_UI1:
+        return &v.bVal;
+    case VT_UI4:
+        return &v.ulVal;
+    case VT_I8:
+        return &v.llVal;
+    default:
+        return nullptr;
+    }
+}
+
+// Moves the value of v into the call and makes v a reference to it, of the same base type: a
+// VT_BOOL becomes VT_BOOL | VT_BYREF. Arguments without a value to point at stay as they are.
+void PassByReference(VARIANT& v, Call& call) {
+    if (!ValueAddress(v))
+        return;
+    // The copy takes over the string or object reference, since v loses its pointer to it below.
+    VARIANT& target = call.referenced.emplace_back(v);
+    v.vt = static_cast<VARTYPE>(v.vt | VT_BYREF);
+    v.byref = ValueAddress(target);
+}
+
 } // namespace
 
 Call::~Call() {
     for (VARIANT& v : args)
         VariantClear(&v);
     // VariantClear leaves the target of a by-reference argument alone, so the targets are freed
-    // here, with whatever value the callee left in them.
+    // here, with whatever value the callee left in them. A value moved by PassByReference is owned
+    // by its target alone and is therefore freed once.
     for (VARIANT& v : referenced)
         VariantClear(&v);
     for (BSTR text : referencedTexts)
@@ -197,7 +265,7 @@
     const std::uint8_t flags = source.byte();
     // The low four bits are the method, get, put and putref flags in any mix, including none.
     call.flags = flags < 0xF0 ? static_cast<WORD>(flags & 0x0F) : source.number<WORD>();
-    const std::size_t count = source.byte() % 4;
+    const std::size_t count = source.byte() % (MaxArguments + 1);
     for (std::size_t i = 0; i < count; ++i)
         call.args.push_back(ReadValue(source, objects, call, 0));
     // Values 0 and 4 to 7 leave the list empty. The list is chosen without regard to the argument
@@ -210,10 +278,16 @@
     else if (named == 3)
         call.named = {DISPID_PROPERTYPUT, DISPID_PROPERTYPUT};
     const std::uint8_t out = source.byte();
-    call.wantsResult = out & 1;
-    call.wantsException = out & 2;
-    call.wantsArgError = out & 4;
-    call.cancelsChooser = out & 8;
+    call.wantsResult = out & WantsResult;
+    call.wantsException = out & WantsException;
+    call.wantsArgError = out & WantsArgError;
+    call.cancelsChooser = out & CancelsChooser;
+    // args holds the last argument first, so the lowest of these bits is for the last argument of
+    // the call. Bits for arguments that the call does not have are ignored.
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        if (out & (FirstByReference << i))
+            PassByReference(call.args[i], call);
+    }
 }
 
 } // namespace orv::fuzz
